The tests of the text window commands say little about the shadow as a player sees it. WRITE's shadow is looked at in a few single pixels only, with the offset two pixels to the right and once at the far end of the int range. A shadow cast to the left, up or down, in another palette entry, or switched off again could break unnoticed. Please cover these settings on the screen, and check whole pixel rows so that stray ink shows up. Also cover the neighbouring SHADE words and the mistakes in SHADE, SHADEPLACE and SHADECOLOR.

The present WRITE check reads six pixels of row 15: x 3, 4, 28, 29, 30 and 31. With the glyph's ink on 4 to 28 and a shadow two pixels further right, these are the edges of the picture I expect. Everything between 4 and 28 and everything beyond 31 goes unread, though, so a hole in the square or a second copy of the shadow at x 60 would pass. The comment there promises "nothing more", and six samples cannot back that up.

The larger gap is in the settings. The offset on that row is two pixels to the right, and the other on-screen shadow check uses SHADEPLACE 2147483647,2147483647 to prove that the sums are exact. Neither of them shows an ordinary offset to the left, upwards, or far enough away that glyph and shadow separate. A drawing routine that treated negative offsets as zero would pass both.

I want one way to state what a row looks like, and to compare it from x 0 to 639. The helper takes the row, the x where the glyph's ink starts, the x where the shadow's ink starts and the shadow's colour. A pixel inside the glyph's ink must be white, a pixel inside the shadow's ink alone must have the shadow's colour, and any other pixel must be black. The glyph is tested last, so it wins where the two overlap, which matches x 28 being white today although the shadow covers it as well.

I considered adding more single-pixel checks in the present style. Each new offset would need about six of them, with numbers worked out by hand, and the gaps between the samples would remain. Comparing the whole picture is the other extreme, but then the vertical extent of the ink must be known exactly, and the checks here only establish its horizontal edges. One row through the middle of the square needs just the known width: x 4 to 28 inclusive is 25 pixels.

Some rows hold only the glyph or only the shadow. Instead of a flag for that, I use a start of -25 for the missing ink. Its span is then -25 to -1, which contains no x of the picture, so the same two comparisons work without a special branch. In the far-offset test the glyph is off the picture and the shadow's ink starts at 3, so row 15 must be red from 3 to 27 and black elsewhere. The corner checks in that test stay, because they also sample other rows.

For the new cases I put the square at 100,100, which leaves room on every side. Its ink then covers x 104 to 128, and row 115 runs through it. With SHADEPLACE 5,0 the shadow covers 109 to 133, so red is left at 129 to 133. With SHADEPLACE -5,0 it covers 99 to 123, so red is left at 99 to 103. An offset of 40 to the right puts the shadow at 144 to 168, clear of the glyph. A vertical offset of 40 either way moves it to row 155 or row 75, and row 115 must then show the glyph alone. No present check looks at those outcomes.

Colour deserves the same treatment. The value 65549 is 65536 plus 13, so by the low-16-bits rule that PaletteIndex applies it names entry 13, and the shadow must be the same red as with SHADECOLOR 13. Entry 19 is the default text colour, hence white, and it shows that the colour really follows the setting. I use an offset of 40 in both cases so that a white shadow cannot be mistaken for the glyph. One more run turns the shadow on and then off before WRITE, and its row must hold only white and black.

The table of SHADE words has a small blind spot. SHADE 1 is tried on a fresh run only, where the switch is already 0, so that case cannot tell a number that is ignored from one that turns the shadow off. Trying it after SHADE ON separates the two, because the switch must stay 1. MAYBE has the opposite gap, since it is tried only after ON; on a fresh run it must leave 0. The comment above the table names exactly which combinations are tried, so it has to be reworded with them.

Among the errors, SHADE ON OFF ends in the message for a bad parameter, and SHADE OFF ON should do the same for the other word. SHADEPLACE 1 lacks its second number just as LOCATE 1 does, and SHADECOLOR X has a letter where a number belongs, just as WINDOW 1,2,3,X does. I expect the message that those two lines give, since the commands probably all read their numbers through the lexer's ReadNumber.

What the tests should pin down is therefore the position, the colour and the absence of the shadow, each on complete rows. The row helper stops at the first wrong pixel and prints its coordinates, so a failure does not produce hundreds of lines. The table of offsets also traces the script lines of its case, because the coordinates alone would not say which setting went wrong.

@@ -18,6 +18,23 @@
 using test::Shown;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;  // entry 13 of the default palette
+
+// The ink of ■ in a cell of the default size is 25 pixels wide. One that starts at kNoInk ends at
+// x -1, so no pixel of the picture belongs to it.
+constexpr int kInkWidth = 25;
+constexpr int kNoInk = -kInkWidth;
+
+// Compares row `y` from edge to edge with a white ■ over its shadow on a black picture; the two
+// numbers are the x where the ink of each starts.
+void ExpectRow(GameRun& run, int y, int glyphLeft, int shadowLeft, uint32_t shadowColour) {
+  for (int x = 0; x < 640; ++x) {
+    uint32_t expected = 0;
+    if (x >= shadowLeft && x < shadowLeft + kInkWidth) expected = shadowColour;
+    if (x >= glyphLeft && x < glyphLeft + kInkWidth) expected = kWhite;
+    ASSERT_EQ(Shown(run, x, y), expected) << x << "," << y;
+  }
+}
 
 // The two CLICKs stop the run after each half, before later commands overwrite the values. 65548
 // is 0x1000C; its low 16 bits are 12, which gives 0x0100000C, and -1 gives 0x0100FFFF in the same
@@ -58,7 +75,7 @@
 }
 
 // The other word and the number tried here raise no message and leave the switch alone: MAYBE
-// after ON keeps 1, and SHADE 1 on a fresh run keeps 0. A surplus parameter is different:
+// or 1 after ON keeps 1, and either on a fresh run keeps 0. A surplus parameter is different:
 // ErrorsAreReported expects SHADE ON OFF to end in a box.
 TEST(TextCommands, ShadeTakesOnlyOnOrOff) {
   const struct {
@@ -68,6 +85,8 @@
       {"SHADE ON\n", 1},
       {"SHADE ON\nSHADE OFF\n", 0},
       {"SHADE ON\nSHADE MAYBE\n", 1},
+      {"SHADE ON\nSHADE 1\n", 1},
+      {"SHADE MAYBE\n", 0},
       {"SHADE 1\n", 0},
   };
   for (const auto& c : kCases) {
@@ -301,8 +320,9 @@
                 "WRITE -2147483648,-2147483648,\"■\"\nCLICK\n"}});
   run.Advance(100);
   EXPECT_EQ(Shown(run, 2, 3), 0u);
-  EXPECT_EQ(Shown(run, 3, 3), 0xFF0000u);
-  EXPECT_EQ(Shown(run, 27, 26), 0xFF0000u);
+  EXPECT_EQ(Shown(run, 3, 3), kRed);
+  ExpectRow(run, 15, kNoInk, 3, kRed);
+  EXPECT_EQ(Shown(run, 27, 26), kRed);
   EXPECT_EQ(Shown(run, 28, 27), 0u);
 }
 
@@ -318,12 +338,38 @@
   EXPECT_EQ(t.textRow, 5);
   EXPECT_EQ(t.windowDimmed, 1);
   // The square's ink spans x 4..28 of its cell; its shadow two pixels further, and nothing more.
-  EXPECT_EQ(Shown(run, 3, 15), 0u);
-  EXPECT_EQ(Shown(run, 4, 15), kWhite);
-  EXPECT_EQ(Shown(run, 28, 15), kWhite);
-  EXPECT_EQ(Shown(run, 29, 15), 0xFF0000u);
-  EXPECT_EQ(Shown(run, 30, 15), 0xFF0000u);
-  EXPECT_EQ(Shown(run, 31, 15), 0u);
+  ExpectRow(run, 15, 4, 6, kRed);
+}
+
+// The square's ink covers x 104 to 128, and row 115 runs through it. An offset of 40 is more than
+// a cell, so glyph and shadow then stand apart. 65549 is 0x1000D, whose low 16 bits are 13.
+TEST(Write, ShadowFollowsItsSettings) {
+  const struct {
+    const char* lines;
+    int dx, dy;
+    uint32_t colour;
+  } kCases[] = {
+      {"SHADECOLOR 13\nSHADEPLACE 5,0\n", 5, 0, kRed},
+      {"SHADECOLOR 13\nSHADEPLACE -5,0\n", -5, 0, kRed},
+      {"SHADECOLOR 13\nSHADEPLACE 40,0\n", 40, 0, kRed},
+      {"SHADECOLOR 13\nSHADEPLACE 0,40\n", 0, 40, kRed},
+      {"SHADECOLOR 13\nSHADEPLACE 0,-40\n", 0, -40, kRed},
+      {"SHADECOLOR 65549\nSHADEPLACE 40,0\n", 40, 0, kRed},
+      {"SHADECOLOR 19\nSHADEPLACE 40,0\n", 40, 0, kWhite},
+  };
+  for (const auto& c : kCases) {
+    GameRun run({{"0.txt", std::string("*START\nSHADE ON\n") + c.lines +
+                               "WRITE 100,100,\"■\"\nCLICK\n"}});
+    run.Advance(100);
+    SCOPED_TRACE(c.lines);
+    ExpectRow(run, 115, 104, c.dy == 0 ? 104 + c.dx : kNoInk, c.colour);
+    if (c.dy != 0) ExpectRow(run, 115 + c.dy, kNoInk, 104 + c.dx, c.colour);
+  }
+  // Switched off again, the shadow leaves no trace.
+  GameRun off({{"0.txt",
+                "*START\nSHADE ON\nSHADECOLOR 13\nSHADE OFF\nWRITE 100,100,\"■\"\nCLICK\n"}});
+  off.Advance(100);
+  ExpectRow(off, 115, 104, kNoInk, kRed);
 }
 
 // The output is compared as a whole, so each mistake must give exactly one box, and the run must
@@ -347,6 +393,9 @@
       {"WINDOW 1,2,3,X\n", "数字を指定すべき場所に、数字が来ませんでした"},
       {"FONT 24,24,0,2,ＭＳ\n", "文字列を指定すべき場所に、文字列が来ませんでした"},
       {"SHADE ON OFF\n", "命令のパラメータが不正です"},
+      {"SHADE OFF ON\n", "命令のパラメータが不正です"},
+      {"SHADEPLACE 1\n", "数字を指定すべき場所に、数字が来ませんでした"},
+      {"SHADECOLOR X\n", "数字を指定すべき場所に、数字が来ませんでした"},
       {"BOLDOFF 3\n", "命令のパラメータが不正です"},
       {"SHADECOLOR $C\n", "定義されていない変数$Cを参照しようとしました"},
       {"CURSOR 0\n", "文字列を指定すべき場所に、文字列が来ませんでした"},
